Skipping does not shorten a timed wait or a wait for an animation. The player holds skip, yet the scenario stands still until the time has passed or the animation has ended, and a looping animation may never end. While skipping is active, both waits should end on the next step, so that skipping keeps moving. Without skipping, both waits must last as long as today.

The scenario sits in kWaitTimer until platform::time_reached says that the clock has reached WaitUntil, and that condition does not look at Skipping. AnimationWaitStep has the same gap: it returns for as long as WaitAnimation exists and its Step is not -1. The kWaitAdvance state in the same switch probably shows the intent, because skipping is meant to move the scenario on by itself. The frame loop also calls Step(false) for steps that are not drawn, and such steps achieve nothing while one of these two waits is holding.

For the timer I let Skipping satisfy the wait in the same way as a reached deadline, so the state becomes kWaitRun. Take a clock of 2000 and a WaitUntil of 5000. The signed difference is -3000, so today the state stays kWaitTimer whether or not the player is skipping. With the new condition a skipping player goes to kWaitRun in that step, and a player who is not skipping still waits until the clock reads 5000. WaitUntil itself stays untouched.

The case could also return true when skipping, so that the step runs again and executes the next records at once. I decide against that. A scenario that loops over a timed wait, such as a title sequence, would then go round many times inside a single step, and only the record cap would stop it. Returning false, as the case does today, limits such a loop to one timed wait per step, which is still quick when many steps run per frame.

For the animation, returning early is not enough of a decision, because the animation would go on running after the scenario has left it behind. When skipping finds WaitAnimation with a Step other than -1, I set Step to -1, which is the stopped value in SOANM, and fall through to the existing ending. That ending draws the background over the animation's picture, clears WaitAnimation, sets kWaitAdvance and calls Advance. An animation at Step 3 therefore returns immediately today, while under skipping it now stops and takes the same path as one that has finished. This also releases a wait on a looping animation, whose Step may never become -1. An animation that has already stopped, or a null WaitAnimation, behaves as before.

Both waits read the Skipping flag, so manual skip and the skipping of text already read should both benefit; I still have to check that the flag is brought up to date before the wait state runs. If later timed waits are measured from one shared base time, releasing skip between two of them probably makes the second one longer, which is acceptable because its deadline is unchanged. Tests should pin down a timed wait before its deadline with and without skipping, and a running animation in both modes. The skipped animation should end with Step at -1 and WaitAnimation null.

@@ -79,9 +79,14 @@
     case kWaitPage:
       PageWaitStep();
       return false;
-    case kWaitTimer:
-      if (platform::time_reached(platform::time_get_time(), uint32_t(WaitUntil))) WaitState = kWaitRun;
-      return false;
+    case kWaitTimer: {
+      // Skipping ends a timed wait at once. The step still ends here, as it does when the
+      // time is reached, so that a scenario looping over a timed wait passes it once per
+      // step instead of running up to the record cap.
+      bool reached = platform::time_reached(platform::time_get_time(), uint32_t(WaitUntil));
+      if (Skipping || reached) WaitState = kWaitRun;
+      return false;
+    }
     case kWaitWipe:
       WipeStep();
       return false;
@@ -103,8 +108,14 @@
   }
 }
 
+// Waits until the animation has stopped. Skipping does not wait for it: the animation is
+// stopped where it is, and the wait then ends as if it had run to its end. That also
+// releases a wait for an animation that loops.
 void TScnPlay::AnimationWaitStep() {
-  if (WaitAnimation && WaitAnimation->Step != -1) return;
+  if (WaitAnimation && WaitAnimation->Step != -1) {
+    if (!Skipping) return;
+    WaitAnimation->Step = -1;
+  }
   if (WaitAnimation) {
     DrawBgToScreen();
     WaitAnimation = nullptr;
